When a 3DS object's vertex, face or texture coordinate list announces more entries than its chunk still holds, the loader silently loads the smaller number. The object then appears with pieces missing, and nothing explains why. We want a diagnostic line for each list cut this way, giving the file, the object, the kind of list and both counts. What gets loaded must not change.

The three list readers start the same way. Each reads a two-byte count into n and then lowers n with std::min to the number of entries that bytesHeld says are still there: 12 bytes per vertex, 8 per face and 8 per texture coordinate. That bound is right, because it keeps a damaged count from causing an oversized allocation. The problem is that std::min discards the fact that it cut anything. A truncated or badly exported model therefore loads like a healthy one, only with fewer vertices or faces, and whoever looks at the broken shape has no lead.

The natural place to report this is where the two numbers meet, so I put the comparison and the message in one static function, fitCount, and have the three readers call it instead of std::min. It still returns the smaller value, so the counts stored in the object are the same as now. The loader already has stopWalk for trouble, but by its name it ends the walk, and a list that is too short is something the present code deliberately survives. Calling it here would probably drop the later chunks of a file that loads today. A plain line on stderr informs without changing the outcome. The function is static and takes the file name and object name as arguments, because a new member would need a declaration in the header. The loader's fileName member is kept during an import for exactly this sort of diagnostic.

Take a vertex chunk that announces 100 vertices with 600 bytes held after the count. Today n becomes 50 and nothing is said. With the change n is still 50, and stderr receives a line such as: ship.3ds: object "Hull" announces 100 vertices, only 50 present. A chunk that announces 50 vertices with the same 600 bytes stays silent, because the message requires the announced count to be strictly greater than the held one.

There are limits to what this detects. The face reader compares against everything left in its chunk, and that can include sub-chunks after the faces. An inflated face count that still fits into those bytes is therefore not reported. Catching it would need knowledge of where the sub-chunks begin, which the count alone does not give. A failed allocation still just yields a zero count, as the vertex reader shows, and I leave that alone because it is a different problem. The object name should already be filled in by the time its lists are read, since the walker reads it through readName, but that order is worth confirming in the walker.

A test should go through importModel, since the readers are private. It would use a small file whose vertex, face and coordinate counts are each too high, and check for one stderr line per list with the right numbers, along with the resulting counts in the object. A second file with exact counts should produce none of these lines, which pins down the boundary.

@@ -43,10 +43,22 @@
     return got == 2 ? bytes[0] | bytes[1] << 8 : 0;
 }
 
+// The number of entries to read from a list: what it announces, but no more
+// than what is held. A list cut this way still loads, with pieces missing, so
+// the cut is reported rather than ending the walk.
+static uint32_t fitCount(uint32_t announced, uint32_t held, const char* entries,
+                         const char* objectName, const char* fileName) {
+    if (announced > held)
+        fprintf(stderr, "%s: object \"%s\" announces %u %s, only %u present\n", fileName,
+                objectName, unsigned(announced), entries, unsigned(held));
+    return std::min(announced, held);
+}
+
 void Loader3ds::readVertexList(MeshObject& object, Chunk* chunk) {
     uint8_t count[2];
     uint32_t n = uint32_t(readCount(readBody(chunk, count, 2), count));
-    n = std::min(n, bytesHeld(chunk) / uint32_t(sizeof(Vec3)));
+    const uint32_t held = bytesHeld(chunk) / uint32_t(sizeof(Vec3));
+    n = fitCount(n, held, "vertices", object.name, fileName);
     delete[] object.vertices; // a second list replaces the first
     object.vertices = new (std::nothrow) Vec3[n]();
     object.vertexCount = object.vertices ? int(n) : 0;
@@ -62,7 +74,8 @@
     uint8_t count[2];
     uint32_t n = uint32_t(readCount(readBody(chunk, count, 2), count));
     // Only faces that lie within the chunk are read.
-    n = std::min(n, bytesHeld(chunk) / 8);
+    const uint32_t held = bytesHeld(chunk) / 8;
+    n = fitCount(n, held, "faces", object.name, fileName);
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[n * 8]);
     uint32_t got = raw ? readBody(chunk, raw.get(), n * 8) / 8 : 0;
     delete[] object.faces;
@@ -80,7 +93,8 @@
 void Loader3ds::readTexCoordList(MeshObject& object, Chunk* chunk) {
     uint8_t count[2];
     uint32_t n = uint32_t(readCount(readBody(chunk, count, 2), count));
-    n = std::min(n, bytesHeld(chunk) / uint32_t(sizeof(Vec2)));
+    const uint32_t held = bytesHeld(chunk) / uint32_t(sizeof(Vec2));
+    n = fitCount(n, held, "texture coordinates", object.name, fileName);
     delete[] object.texVertices;
     object.texVertices = new (std::nothrow) Vec2[n]();
     object.texVertexCount = object.texVertices ? int(n) : 0;
